When the chosen GIF frame is smaller than the logical screen and has a transparent index, the screen pixels that its data does not paint come out as palette entry 0, so a solid colour shows where the page should show through. Those pixels should be transparent whenever the transparent index fits the colour table. Frames without a usable transparent index keep entry 0 there, and an index too wide for the table still gives entry 0. A frame of width 0 currently paints pixels at its left edge; it should paint nothing and report no overflow, as a frame of height 0 does.

The canvas for the decoded frame is made by `image.samples.assign(..., '\0')`, so every pixel of the logical screen starts as index 0. `decodeFrame` then stores the frame's indices over that canvas. The transparent index plays no part until the end, where it only becomes the text in `image.mask`.

That is right only if the frame covers the whole screen or if the transparent index happens to be 0. In any other case the pixels around the frame hold index 0, which is an ordinary colour, and the colour-key mask names a different index. The page then shows a block of palette entry 0 around the picture, although the file draws nothing there. The same happens inside the frame when the LZW data stops before the last pixel.

A small example shows it. Take a screen of 4 by 1 pixels at 2 bits, a frame at left 1 with width 2, the indices 1 and 2, and the transparent index 3. The row is one byte. Today it starts as 00 hex and ends as 18 hex, which is the indices 0, 1, 2, 0, while the mask is "3 3 ". The two outer pixels are therefore painted. If the row starts filled with index 3, it begins as FF hex and ends as DB hex, which is 3, 1, 2, 3, and the mask hides both outer pixels.

So the remedy is to start the canvas at the transparent index whenever that index is usable as a mask. The condition already exists in the mask code: the index must be at least 0, and shifting it right by `selectedBits` must give 0. I evaluate it once, before the canvas is made, and use the result for both the fill and the mask. If the two could disagree, the canvas might be filled with an index that nothing hides, or with one that does not fit the bits at all. With 2 bits and an index of 5, there is no mask and the canvas stays at index 0, as now.

An alternative is to record which pixels are painted and fill the others afterwards. That needs a second buffer as large as the screen and gives the same picture, because stored indices simply replace what the canvas holds. Filling first is simpler. Another option is to start from the background colour index in the file header, but that would change the output of files without transparency, which is not wanted here.

The fill cannot be one repeated byte over the whole canvas, tempting as that is. A row of 3 pixels at 1 bit occupies one byte with 5 unused bits, and those bits are 0 today. With transparent index 1, a repeated byte would give FF hex, whereas only the three pixels should be set, which is E0 hex. A frame that covers the screen should keep exactly the bytes it produces now, including the unused bits. I therefore build one row pixel by pixel and append it once for each screen row.

Building that row needs the same bit packing that the `put` lambda does inline: the byte position, the shift from the high bits, and the masking of the old value. I do not want two copies of that arithmetic, so it moves into a small function, `storePixel`, that both places call. The caller passes the byte at which the row starts, so the bottom-first row order stays in `put`, and the fill can work on a single row from byte 0.

One existing shortcut depends on the zeroed canvas. When an index does not fit the bits, `put` sets `fits` to false and returns without storing anything, which leaves index 0 in that pixel. Over a canvas filled with the transparent index, the same return would turn the damaged pixel transparent. I want damaged pixels to keep their present value, so `put` now replaces the index by 0 and goes on to store it. The overflow is reported as before, and the check against the screen edges still comes ahead of the store.

There is a second way in which pixels outside the frame get the wrong value. In `put`, the test `++x >= f.width` is true for every index when the width is 0, but the pixel at `f.left` is stored all the same. A frame of width 0 and height 2 at left 1 thus paints up to two pixels in column 1, although it has no area. With the fill in place, this would be a visible stripe on an otherwise transparent canvas.

I treat such a frame as having no rows, by passing a height of 0 to `rowOrder`. The first line of `put` then drops every index, because `row` is already at the end of `order`. As a consequence, a too-wide index in such a frame no longer sets `fits` to false, so no overflow is reported for it. A frame of height 0 already behaves that way, and no pixel is lost in either case.

For callers, the signature, the image size, the palette and the mask text do not change. `Foliomat_Images.cpp` registers the returned image and needs no adjustment. Samples differ only for pixels that the data leaves unpainted under a usable transparent index other than 0, and for frames of width 0. The cost is one extra pass over a single row, and the canvas is the same size as before.

Tests should pin the 4 by 1 example down to the byte DB hex with the mask "3 3 ", and the same file without a transparent index to 18 hex. A 3-pixel row at 1 bit would guard the unused bits. Further cases worth having are data that ends early, a too-wide index beside a nonzero transparent one, which must give index 0 and the overflow report, and a frame of width 0, which must leave the canvas untouched.

@@ -64,6 +64,27 @@
     return table;
 }
 
+// Stores index `v` as pixel `x` of the packed row that starts at byte `rowStart`.
+void storePixel(std::string& samples, size_t rowStart, int x, int bits, uint8_t v) {
+    // Pixels are packed from the high bits: with 4 bits, x 2 goes to the high half of byte 1
+    // (shift 4) and x 3 to its low half (shift 0).
+    const size_t at = rowStart + static_cast<size_t>(x) * static_cast<size_t>(bits) / 8;
+    const int shift = 8 - bits - (x * bits) % 8;
+    samples[at] = static_cast<char>((static_cast<uint8_t>(samples[at]) & ~(((1 << bits) - 1) << shift)) | v << shift);
+}
+
+// The logical screen before a frame is decoded onto it: every pixel holds `index`.
+std::string blankCanvas(uint8_t index, int bits, int screenWidth, int screenHeight, size_t rowBytes) {
+    // The row is filled pixel by pixel so that the unused bits at its end stay 0: 3 pixels of
+    // 1 bit with index 1 give the byte E0, not FF.
+    std::string row(rowBytes, '\0');
+    for (int x = 0; x < screenWidth; ++x) storePixel(row, 0, x, bits, index);
+    std::string canvas;
+    canvas.reserve(rowBytes * static_cast<size_t>(screenHeight));
+    for (int y = 0; y < screenHeight; ++y) canvas.append(row);
+    return canvas;
+}
+
 struct Frame {
     int left = 0, top = 0, width = 0, height = 0;
     bool interlaced = false;
@@ -85,6 +106,7 @@
 }
 
 // Decodes the frame's LZW data onto the canvas (rows bottom first, `rowBytes` a row).
+// Pixels that the data does not paint keep what the canvas holds.
 // Returns false when an index does not fit the bits.
 bool decodeFrame(const Frame& f, int bits, int screenWidth, int screenHeight, size_t rowBytes, std::string& canvas) {
     // Example: a minimum code size of 2 gives clear 4, end 5, first new code 6, and codes starting
@@ -105,7 +127,9 @@
     int limit = 1 << codeSize;
     int nextFree = clear + 2;
     int previous = -1;  // -1: the first code after a clear
-    const std::vector<int> order = rowOrder(f.height, f.interlaced);
+    // A frame of width 0 has no pixels, so it gets no rows either; otherwise each index would
+    // paint one pixel at the frame's left edge.
+    const std::vector<int> order = rowOrder(f.width > 0 ? f.height : 0, f.interlaced);
     int x = 0;
     size_t row = 0;
     bool fits = true;
@@ -115,23 +139,21 @@
         if (row >= order.size()) return;
         const int cx = f.left + x;
         const int cy = f.top + order[row];
-        // The position moves on before the checks below, so an index too wide or off the screen
-        // still uses up its pixel; indices past the frame's last row are dropped.
+        // The position moves on before the check below, so an index off the screen still uses up
+        // its pixel; indices past the frame's last row are dropped.
         if (++x >= f.width) {
             x = 0;
             ++row;
         }
+        // An index too wide for the bits is stored as 0: left out, its pixel would keep the
+        // canvas's index, which may be the transparent one.
         if (v >> bits != 0) {
             fits = false;
-            return;
+            v = 0;
         }
         if (cx >= screenWidth || cy >= screenHeight) return;
-        // Rows are stored bottom first and pixels are packed from the high bits: with 4 bits, x 2
-        // goes to the high half of byte 1 (shift 4) and x 3 to its low half (shift 0).
-        const size_t at = static_cast<size_t>(screenHeight - 1 - cy) * rowBytes +
-                          static_cast<size_t>(cx) * static_cast<size_t>(bits) / 8;
-        const int shift = 8 - bits - (cx * bits) % 8;
-        canvas[at] = static_cast<char>((static_cast<uint8_t>(canvas[at]) & ~(((1 << bits) - 1) << shift)) | v << shift);
+        // Rows are stored bottom first.
+        storePixel(canvas, static_cast<size_t>(screenHeight - 1 - cy) * rowBytes, cx, bits, v);
     };
 
     uint32_t bitBuffer = 0;
@@ -279,14 +301,17 @@
     // Example: 10 pixels of 4 bits are 40 bits, so 5 bytes a row; 3 pixels of 1 bit round up to 1
     // byte.
     const size_t rowBytes = (static_cast<size_t>(screenWidth) * static_cast<size_t>(selectedBits) + 7) / 8;
-    image.samples.assign(rowBytes * static_cast<size_t>(screenHeight), '\0');
+    // The transparent index must fit the bits: with 2 bits an index of 5 gives 5 >> 2 = 1, so no
+    // mask is made and the canvas starts at index 0.
+    const bool masked = selectedTransparent >= 0 && selectedTransparent >> selectedBits == 0;
+    // Screen pixels that the frame does not paint are transparent when the frame has a mask.
+    const int background = masked ? selectedTransparent : 0;
+    image.samples =
+        blankCanvas(static_cast<uint8_t>(background), selectedBits, screenWidth, screenHeight, rowBytes);
     // An index too wide for the table is reported, yet the decoded image is still returned.
     if (!decodeFrame(selected, selectedBits, screenWidth, screenHeight, rowBytes, image.samples))
         errors(RuntimeError(platform::kOverflow));
-    // The transparent index must fit the bits: with 2 bits an index of 5 gives 5 >> 2 = 1, so no
-    // mask is made.
-    if (selectedTransparent >= 0 && selectedTransparent >> selectedBits == 0)
-        image.mask = MaskRangeText(static_cast<size_t>(selectedTransparent));
+    if (masked) image.mask = MaskRangeText(static_cast<size_t>(selectedTransparent));
     return image;
 }
 
